The size search test pins only the start of the printed result. Beyond that, it compares each candidate's figure texts with its numbers. A later candidate could exceed the car limit, run at a speed nobody asked for, or print wrong margins, and the test would still pass. An empty candidate list would skip the per-candidate checks. Please have the test hold the candidates to the printed targets, check printed margins against the figures, and confirm that "met" agrees with the list. Also cover a search limited to 2 cars and one with the 16-car maximum.

The test compares the start of the output with a literal, then parses the whole output and walks through the candidates. Inside that loop, the only question asked is whether each rounded text agrees with its number under "figures". The literals of the successful searches stop inside the first candidate, so everything after that point is covered by the loop alone. The loop never looks at the targets, at "margins" or at "met".

That leaves concrete mistakes undetected. Suppose the search for at most 2 cars lists a second candidate with "cars" equal to 3, and its texts agree with its numbers. The prefix matches, the loop is satisfied and the row passes. With the new lines, cars is 3 and the printed "maxCars" is 2, so the bounds check fails. The same applies to a candidate whose speed is not in the printed list of speeds.

Margins have the same problem. For the closest candidate when nothing is met, the comment works out 7.434 − 20 = −12.566 and 20 − 36.32 = −16.32, and the literal confirms both texts. Now take a later candidate with an interval of 40 s against the 20 s target, whose margin is printed as "20" instead of "-20". The present lines accept it, because they never read the margin. The new lines compute a distance of −20, find a difference of 40 from the text, and fail on the key "interval".

The two directions are easy to confuse: handling capacity should be at or above its target, while the interval and the waiting time should be at or below theirs. I put that rule in one small function, marginTo, which returns a positive or zero value when the target is met. The same value then serves both the margin comparison and the decision whether a candidate meets the targets, so the test cannot apply two different sign rules.

I considered writing longer literals that cover the later candidates as well. That would need exact figures for every configuration, which I do not have from the existing rows, and it would tie the test to the complete ranking. Relations between values already in the output are a better fit. The targets, the numbers and the margins are all printed, so the test can check them against each other without repeating the traffic formulas. The exact literals for the leading candidate stay as the independent check on the figures themselves.

For "met" I check that it is true exactly when at least one listed candidate meets the targets. I do not require every candidate of a successful search to meet them. The program probably lists only those that do, but the rows I have do not establish it. When "met" is false, the check is strict in effect, because a single candidate that meets the targets makes anyMeets true. In that case I also require each candidate to have margins, since the existing row describes the closest candidates with their margins.

Some values need care. The printed "awt" target is null in these searches, and reading it as a number would give 0, so a null target is skipped. A margin is compared only where the candidate prints it, because a candidate might leave out a target that it already reaches. The tolerance for margins is 0.0005, the same as for the figure texts. It fits whether the margin is rounded from the exact difference or derived from the rounded figure. For instance, −16.32 is within that distance of 20 minus any interval that rounds to 36.32.

An empty list also needs handling, because a loop over nothing passes silently. I therefore compare candidates.isEmpty() with status != 0. A search with status 0 must list something, and the refused project must not. On the refused project the output has no "met" value, which reads as false, and anyMeets stays false because the loop does not run. The final comparison therefore holds there without a special case.

Two new rows give these checks more to work on. The first keeps the preset 6 % and 60 s but allows at most 2 cars. The leading candidate already has 2 cars, with 7.434 % and 36.32 s, so it remains available and should remain first. Its literal is therefore the same apart from "maxCars". This row matters most for the car limit, because a successful search is where a third car would slip in most easily.

The second row sets the maximum to 16, next to the existing row named "more than 16 cars", which uses 17 and expects status 2. Together they pin both sides of the limit. Raising the maximum cannot remove a configuration that already meets 6 % and 60 s, so status 0 and "met" true follow. I end that literal at the start of the first candidate, because the row is about acceptance, and the loop checks the rest. The opening comment also has to describe the wider checks, otherwise it would understate what the test function does.

@@ -3,13 +3,22 @@
  * checks what it prints. Each data row gives a project, the expected exit status and the expected
  * start of the output. The test function compares the status, matches the start of the output,
  * parses the whole output as JSON and checks its format and version. It then checks that every
- * candidate's rounded figure texts agree with the plain numbers under "figures".
+ * candidate's rounded figure texts agree with the plain numbers under "figures", that it keeps to
+ * the car limit and the speeds under "targets", and that the margins it prints follow from its
+ * figures. Last, "met" must say whether any listed candidate meets the targets.
  */
 #include "command_line_runs.h"
 
 #include <QTest>
 
 using namespace commandline;
+
+// How far a figure is on the good side of its target, negative when it misses it. The handling
+// capacity must reach its target; the interval and the waiting time must not exceed theirs.
+static double marginTo(const QString& key, double figure, double target)
+{
+    return key == QLatin1String("hcPercent") ? figure - target : target - figure;
+}
 
 class SizeCommandTest : public QObject {
     Q_OBJECT
@@ -38,6 +47,16 @@
         "   {\"cars\": 2, \"load\": 675, \"persons\": 9, \"speed\": 1.75,\n"
         "    \"rtt\": \"72.641\", \"interval\": \"36.32\", \"hcPercent\": \"7.434\", \"awt\": \"14.528\", "
         "\"figures\": {\"rtt\": 72.64…");
+    // The presets' 6 % and 60 s with at most 2 cars. The pair of cars that leads above is still
+    // allowed, so it still leads, and no candidate may have a third car.
+    e.sizing = sizing("6", "60", "", "2", strings({"1.75"}));
+    QTest::newRow("6 %, 60 s, at most 2 cars") << projectFile(e) << 0 << QByteArray(
+        "{\"format\": \"trevalo-result\", \"version\": 1, \"met\": true,\n"
+        " \"targets\": {\"hcPercent\": 6, \"interval\": 60, \"awt\": null, \"maxCars\": 2, \"speeds\": [1.75]},\n"
+        " \"candidates\": [\n"
+        "   {\"cars\": 2, \"load\": 675, \"persons\": 9, \"speed\": 1.75,\n"
+        "    \"rtt\": \"72.641\", \"interval\": \"36.32\", \"hcPercent\": \"7.434\", \"awt\": \"14.528\", "
+        "\"figures\": {\"rtt\": 72.64…");
     // Asks for 20 % and 20 s with at most 2 cars. The best candidate reaches 7.434 % and 36.32 s,
     // so its margins are 7.434 − 20 = −12.566 and 20 − 36.32 = −16.32, and "met" is false.
     e.sizing = sizing("20", "20", "", "2", strings({"1.75"}));
@@ -48,6 +67,14 @@
         "   {\"cars\": 2, \"load\": 675, \"persons\": 9, \"speed\": 1.75,\n"
         "    \"rtt\": \"72.641\", \"interval\": \"36.32\", \"hcPercent\": \"7.434\", \"awt\": \"14.528\", "
         "\"margins\": {\"hcPercent\": \"-12.566\", \"interval\": \"-16.32\"}, \"figures\": {\"rtt\": 72.64…");
+    // 16 cars is the largest maximum accepted. Allowing more cars than the presets' 8 takes no
+    // configuration away, so 6 % and 60 s are still met.
+    e.sizing = sizing("6", "60", "", "16", strings({"1.75"}));
+    QTest::newRow("16 cars, the most allowed") << projectFile(e) << 0 << QByteArray(
+        "{\"format\": \"trevalo-result\", \"version\": 1, \"met\": true,\n"
+        " \"targets\": {\"hcPercent\": 6, \"interval\": 60, \"awt\": null, \"maxCars\": 16, \"speeds\": [1.75]},\n"
+        " \"candidates\": [\n"
+        "   {\"cars\": …");
     // A maximum of 17 cars is refused. The run ends with status 2 and a notice that names the
     // entry "sizing.maxCars" instead of a candidate list.
     e.sizing = sizing("8", "45", "", "17", strings({"1.75"}));
@@ -72,8 +99,14 @@
     const QJsonObject printed = QJsonDocument::fromJson(run.out).object();
     QCOMPARE(printed.value("format"), QJsonValue("trevalo-result"));
     QCOMPARE(printed.value("version"), QJsonValue(1));
+    // A search lists at least one candidate; a notice comes instead of the list.
+    const QJsonArray candidates = printed.value("candidates").toArray();
+    QCOMPARE(candidates.isEmpty(), status != 0);
+    const QJsonObject targets = printed.value("targets").toObject();
+    const bool met = printed.value("met").toBool();
+    bool anyMeets = false;
     // Each figure as a number is the one its text rounds.
-    for (const QJsonValue& candidate : printed.value("candidates").toArray()) {
+    for (const QJsonValue& candidate : candidates) {
         const QJsonObject texts = candidate.toObject();
         const QJsonObject numbers = texts.value("figures").toObject();
         for (const char* key : {"rtt", "interval", "hcPercent", "awt"}) {
@@ -85,7 +118,25 @@
                                    : qAbs(numbers.value(key).toDouble() - text.toString().toDouble()) <= 0.0005,
                      key);
         }
+        const int cars = texts.value("cars").toInt();
+        QVERIFY(cars >= 1 && cars <= targets.value("maxCars").toInt());
+        QVERIFY(targets.value("speeds").toArray().contains(texts.value("speed")));
+        // When nothing meets the targets, each candidate says by how much it misses them.
+        const QJsonObject margins = texts.value("margins").toObject();
+        QVERIFY(met || !margins.isEmpty());
+        bool meets = true;
+        for (const char* key : {"hcPercent", "interval", "awt"}) {
+            const QJsonValue target = targets.value(key);
+            if (target.isNull())
+                continue;  // no such target was set
+            const double distance = marginTo(key, numbers.value(key).toDouble(), target.toDouble());
+            meets = meets && distance >= 0;
+            if (margins.contains(key))
+                QVERIFY2(qAbs(margins.value(key).toString().toDouble() - distance) <= 0.0005, key);
+        }
+        anyMeets = anyMeets || meets;
     }
+    QCOMPARE(anyMeets, met);
 }
 
 QTEST_GUILESS_MAIN(SizeCommandTest)
